The tests for a move interrupted by another window taking the mouse, and for a window locking desktop updates during a move, only start from a docked palette. A user can just as well drag a palette that already floats, so a fault in that start state would go unnoticed. Both behaviours should be checked from the docked and the floating start. The lock test should also show where the palette lands, and the capture test should show that an ended move leaves the palette free to be dragged normally afterwards.

Both tests are plain TEST_F cases on PaletteMoveTest, so they take the palette as the fixture leaves it, which is docked. The capture test says so itself: after the interrupted move it expects IsFloating() to be false. The lock test ends with an expectation that the palette floats, under the message that the move went on to its end. Neither ever presses on a palette that already floats.

That matters because the two start states probably take different paths in the manager. A docked caption window is replaced by a floating one when it is dropped in the client, while a floating one probably just moves. The manager also keeps the start rectangle, the offset and the proposed outline as state of its own, so a fault in ending a move could well show in one state and not in the other.

Simply running the lock test from a floating palette would prove little. Its last check asks whether the palette floats, and that would already be true before the press. If the lock cut the move short, the check would still pass. The landing position is what separates a finished move from an abandoned one, so the test has to compare the caption's rectangle before and after, and that comparison is just as valid from the dock.

I choose a small parameterised fixture derived from PaletteMoveTest, with a bool saying whether the palette floats at the start. Its SetUp runs the base SetUp and then calls the existing Float() when the parameter is true. The alternative is a loop over the two states inside each test, but the lock test ends with a floating palette even when it starts docked, so a second pass would inherit the first one's result. A fresh desk per state avoids that, and a failure carries Docked or Floating in the test's name.

The expected position follows from how a move works: the offset from cursor to corner is taken at the first move, not at the press. So the palette travels by the distance between the first move and the release. In the lock test the first move lies one pixel right of the press and the release lies 300 right and 50 down, which gives 299 and 50. Take a floating palette with its corner at (300, 300), pressed at (330, 312). The first move is at (331, 312) and the release at (630, 362), so the corner should land at (599, 350). Today this input is not tried at all; with the new checks, a palette still at (300, 300) fails on both left and top, although it floats.

In the capture test, the fixed expectation that the palette is not floating becomes a comparison with the parameter, and the check that the rectangle is unchanged stays. That covers both states without loosening anything for the docked one. I also want the test to go one step further once ReleaseCapture() has given the mouse back. A fresh drag from the same press point, with a first move one pixel right and a release 301 right and 20 down, should carry the palette by exactly 300 and 20. From the corner (300, 300) that means (600, 320). If the ended move left tracking state behind, this is where it would show. The press point is still good, because the preceding check has just established that the caption has not moved.

The position comparison is needed in both tests, so it goes into the new fixture as ExpectMovedBy, which takes the rectangle from before the move and the two distances. It only checks left and top, since a docked palette changes its size when it becomes a floating one, and comparing whole rectangles would fail from the dock for a good reason.

Both tests keep their names but move to another suite, so a filter that spells out PaletteMoveTest for either of them no longer matches. The lock test sits outside the unnamed namespace, but the fixture can still be used there because it is the same translation unit. Nothing in the palette's own code has to change. What should be pinned down is that an interrupted move leaves the start state and the position alone, and that a finished one lands where it was dropped.

@@ -77,6 +77,28 @@
 
   PaletteDesk desk;
 };
+
+// Moves that go alike from the dock and from a floating palette: the
+// parameter says whether the palette floats when the test starts.
+class PaletteMoveFromEitherTest : public PaletteMoveTest, public testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    PaletteMoveTest::SetUp();
+    if (GetParam())
+      Float();
+  }
+
+  // A finished move carries the corner as far as the cursor went from the
+  // first move to the release.
+  void ExpectMovedBy(const RECT& before, int dx, int dy) const {
+    RECT now = CaptionOnScreen();
+    EXPECT_EQ(now.left, before.left + dx);
+    EXPECT_EQ(now.top, before.top + dy);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, PaletteMoveFromEitherTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Floating" : "Docked"; });
 
 TEST_F(PaletteMoveTest, ADockedPaletteDraggedIntoTheClientFloatsWhereItWasDropped) {
   RECT start = CaptionOnScreen();
@@ -253,7 +275,7 @@
   }
 }
 
-TEST_F(PaletteMoveTest, ACaptureTakenByAnotherWindowEndsTheMove) {
+TEST_P(PaletteMoveFromEitherTest, ACaptureTakenByAnotherWindowEndsTheMove) {
   RECT before = CaptionOnScreen();
   HWND caption = Caption();
   POINT press = CaptionPoint(30, 12);
@@ -271,10 +293,16 @@
   PostMouse(caption, WM_LBUTTONUP, {press.x + 300, press.y + 50});
   PumpMessages();
   EXPECT_FALSE(desk.manager->IsTracking());
-  EXPECT_FALSE(desk.manager->IsFloating());
+  EXPECT_EQ(desk.manager->IsFloating(), GetParam());
   RECT after = CaptionOnScreen();
   EXPECT_TRUE(EqualRect(&before, &after));
   ReleaseCapture();
+
+  // The ended move leaves nothing behind that disturbs the next one.
+  Drag(press, {{press.x + 1, press.y}, {press.x + 301, press.y + 20}});
+  EXPECT_FALSE(desk.manager->IsTracking());
+  EXPECT_TRUE(desk.manager->IsFloating());
+  ExpectMovedBy(before, 300, 20);
 }
 
 } // namespace
@@ -288,7 +316,8 @@
 // The move holds no lock on the desktop's updates: a window that lays itself
 // out during the move (taking and releasing the lock) neither fails nor ends
 // the outline's drawing.
-TEST_F(PaletteMoveTest, TheMoveHoldsNoLockOnTheDesktopsUpdates) {
+TEST_P(PaletteMoveFromEitherTest, TheMoveHoldsNoLockOnTheDesktopsUpdates) {
+  RECT before = CaptionOnScreen();
   HWND caption = Caption();
   POINT press = CaptionPoint(30, 12);
   RecordingWindow other("PaletteMoveLocker", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, desk.Page());
@@ -309,4 +338,6 @@
   EXPECT_TRUE(g_lockTaken);
   EXPECT_FALSE(desk.manager->IsTracking());
   EXPECT_TRUE(desk.manager->IsFloating()) << "the move went on to its end";
-}
+  // The first move lies one to the right of the press, the release 300.
+  ExpectMovedBy(before, 299, 50);
+}
